The unified diff check of the report fuzz harness accepts output that breaks UnifiedDiff's documented contract: a diff between texts with the same lines, wrong label lines, or a removal after an addition in one run of changes. The harness should stop on these, so that such regressions get caught.

CheckUnifiedDiff applies the hunk to the gold lines and compares the outcome with the local lines. That proves the hunk is a correct patch, but UnifiedDiff promises more. It documents that the output is headed by "--- ALeftLabel" and "+++ ARightLabel", that it is empty when the texts have the same lines, and that within a run of changed lines all old lines come first. The present code tests the empty case in one direction only. Its "no header and hunk" check looks at the number of lines and at the line with index 2, so the two label lines can hold anything.

Two inputs show the gap. Take gold "a" and local "a" followed by a line feed: SplitTextLines gives one line, "a", for both. If UnifiedDiff wrongly returned both labels, a hunk header and " a", Patched would equal Actual and the check would pass; now it fails, because a diff exists although Expected equals Actual. Take gold "a" and local "b", with a hunk that lists "+b" before "-a". Today Next reaches 1, Patched is "b", and nothing complains; now the "-a" line fails because it follows an addition. The correct order, "-a" then "+b", still passes.

I keep the patching loop and add to it, because the order of lines is only known while walking them. One flag is enough: an addition sets it, a context line clears it, and a removal fails while it is set. Searching the whole diff text for a "+" line followed by a "-" line would also hit the label lines less predictably, and it would repeat the classification the loop already does. The labels are compared exactly, after the size check, so indexing lines 0 and 1 is safe.

The new expectations come from UnifiedDiff's own description, so the program should already meet them, though a run over the existing corpus should confirm that. Inputs worth keeping there are texts that differ only in their line ends, a replaced block of several lines, and two changed runs separated by a context line, where a removal after an earlier addition is legitimate. The checks for a line that does not match the gold text and for an unknown line prefix stay in force.

@@ -80,7 +80,9 @@
     fuzz::Fail("a \"<\" of a text reached the HTML report", Html.toStdString(), Plain.toStdString());
 }
 
-// Applies the one hunk the diff holds to the gold text's lines.
+// Applies the one hunk the diff holds to the gold text's lines. The diff also has to be what
+// UnifiedDiff promises: empty for the same lines, headed by both labels, and with the removed
+// lines of a run of changes before the added ones.
 void CheckUnifiedDiff(const QString& AExpected, const QString& AActual) {
   const QStringList Expected = SplitTextLines(AExpected);
   const QStringList Actual = SplitTextLines(AActual);
@@ -89,24 +91,34 @@
     fuzz::Check("an empty diff between texts of other lines", Expected == Actual);
     return;
   }
+  if (Expected == Actual)
+    fuzz::Fail("a diff between texts of the same lines", Diff.toStdString(), AExpected.toStdString());
   QStringList Lines = Diff.split(u'\n');
   fuzz::Check("the diff does not end its last line", Lines.takeLast().isEmpty());
   fuzz::Check("the diff has no header and hunk", Lines.size() >= 3 && Lines.at(2).startsWith(QStringLiteral("@@ ")));
+  fuzz::CheckSame("the diff does not name the gold text", Lines.at(0), QStringLiteral("--- expected"));
+  fuzz::CheckSame("the diff does not name the local text", Lines.at(1), QStringLiteral("+++ actual"));
   QStringList Patched;
   qsizetype Next = 0;
+  bool AfterAddition = false;
   for (const QString& Line : Lines.mid(3)) {
     const QString Text = Line.mid(1);
     if (Line.startsWith(u'+')) {
+      AfterAddition = true;
       Patched.append(Text);
       continue;
     }
     if (Next >= Expected.size() || Expected.at(Next) != Text)
       fuzz::Fail("the diff does not match the gold text", Diff.toStdString(), AExpected.toStdString());
     ++Next;
-    if (Line.startsWith(u' '))
+    if (Line.startsWith(u' ')) {
       Patched.append(Text);
-    else
-      fuzz::Check("a diff line is neither context, removal nor addition", Line.startsWith(u'-'));
+      AfterAddition = false;
+      continue;
+    }
+    fuzz::Check("a diff line is neither context, removal nor addition", Line.startsWith(u'-'));
+    if (AfterAddition)
+      fuzz::Fail("a removal follows an addition in one run of changes", Diff.toStdString(), AExpected.toStdString());
   }
   fuzz::Check("the diff leaves gold lines out", Next == Expected.size());
   if (Patched != Actual)
